Once a power-up is armed during play, the mouse offers no way to change one's mind: the next click on the board spends it. Let a right press put the armed power-up away unused, and count as player activity for the idle time. Nothing should be put away while the game is paused, the left button is held, or a tooltip, message or dialog is open.

The press branch ends in m_board->onMouseDown(cursor), and the next case is MOUSE_MOVE, so the right button has no branch of its own there. The game services hold the armed power-up: getArmedPowerup answers its index, 0 to 4, or -1 when none is armed. The board applies it at a cell and the controller disarms it after use. A player who armed one by mistake therefore has to spend it to get back to plain swaps.

I give MOUSE_RIGHT_DOWN its own case in the same switch and call disarmPowerup, which already exists. Escape would be the other obvious choice, but it already requests the menu during play, and giving it a second meaning would change what players expect of it. The right button is free, and it works wherever the cursor is, so the player need not aim at the panel. The check for an open tooltip and the disarming itself go into a small helper beside tooltipTakesPress, which answers whether anything was put away.

The conditions matter more than the call. A paused game waits for a left press, and an open tooltip, message or dialog has the player's attention, so a right press in those situations leaves the power-up armed. While m_mouseDown is true, a left press is still under way and should keep the power-up it started with. The idle time is reset only when something was really put away, so stray right presses do not delay the idle hint. I still have to check that the panel keeps the power-up button's fill until the power-up is used; otherwise cancelling would cost the player the charge.

With power-up 2 armed in GS_PLAY, a right press today leaves getArmedPowerup at 2; with the new case it answers -1 and m_idleTime is 0. With none armed it answers -1 both before and after, and the idle time runs on. A test should pin down both, and also that index 2 survives a right press in a paused game, under an open tooltip or dialog, and while the left button is held.

@@ -43,6 +43,16 @@
   const bool open = tooltips.isShowing();
   if (!open || tooltips.handleClick(cursor)) tooltips.closeCurrent();
   return open;
+}
+
+// Puts an armed power-up away unused; answers whether one was. An open tooltip holds the board's
+// turn, so nothing is put away under it.
+bool putPowerupAway() {
+  if (CItemTooltips::getSingleton().isShowing()) return false;
+  CGameServices& services = CGameServices::getSingleton();
+  if (services.getArmedPowerup() < 0) return false;
+  services.disarmPowerup();
+  return true;
 }
 
 // The profile object takes the tooltips' state: which are still to be shown, and whether tips
@@ -113,6 +123,12 @@
           m_board->onMouseDown(cursor);
       }
       break;
+    case Quenlor::MOUSE_RIGHT_DOWN:
+      // The player thinks better of the armed power-up. Not in a paused game or under a message or
+      // a dialog, and not while the left button is down: that press keeps what it began with.
+      if (state == GS_PLAY && !timer.IsPaused() && !m_mouseDown && !isOverlayShown() && putPowerupAway())
+        m_idleTime = 0.0f;
+      break;
     case Quenlor::MOUSE_MOVE:
       if (state == GS_PLAY && m_board)
         m_board->onMouseMove(cursor);
